The previewer's "  Next" label only steps forward through the dialogue screens. Someone who clicks one screen too far has to go round through the remaining screens to see the previous one again, which is tedious in a long conversation. Let a right-click on the label offer going back one screen or straight to the first. Left-click stays as it is.

The constructor sends the label's `clicked()` signal to `Label1Click`, and that slot moves to the next screen and starts again at the first after the last. This is the one way the label moves through a text, and its caption, `kNextCaption`, promises nothing else. Going back therefore means going all the way round. With five screens and `PreviewScreen` at 2, reaching screen 1 takes four left clicks, through 3, 4 and 0.

I want the way back on the same label, because that is where the user's pointer already is. A second label would cover more of the panel. A new signal for the right button would have to be declared in the class, although Qt already has a mechanism for this: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions as a menu. So I give `Label1` two actions, "Previous screen" and "First screen", and both are set up completely in the constructor. The left click keeps its route through `Screen().SetEventHandler`, so a window that names another handler for it still can. The two actions connect directly to the previewer, because they are new and nothing expects to rebind them.

The two actions differ only in the screen they go to, so one local lambda builds each action and takes the target as a function of the current screen and the count. "Previous screen" uses `(screen + n - 1) % n`. With five screens, 2 gives (2 + 4) % 5 = 1, which is one menu choice instead of four clicks. From screen 0 the result is 4, so going back wraps to the last screen, just as going forward wraps to the first. Adding `n` before the subtraction matters here, since `(0 - 1) % 5` is -1 in C++ and is no valid screen. "First screen" always gives 0.

An empty text leaves no screens, and then the modulo would divide by zero, so the handler returns before computing a target. With a single screen both actions give 0 and redraw the same screen. I leave the actions enabled in these cases, because choosing them is harmless and disabling them would mean updating them after every split. After setting `PreviewScreen` the handler calls `RenderPreview`, which already does nothing while the previewer is hidden or `PreviewEnabled` is false. The actions get no `objectName`, because `RegisterNamedDescendants` picks up named objects and would otherwise add them to the form's components.

A test should take the actions from `Label1->actions()` and call `trigger()` on them, since opening the real menu would block in its own event loop. With three screens it should pin down that "Previous screen" goes from 0 to 2 and then to 1, and that "First screen" returns to 0. It should also trigger both with no screens and find `PreviewScreen` unchanged.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <map>
 
+#include <QAction>
 #include <QDockWidget>
 #include <QImage>
 #include <QMouseEvent>
@@ -33,6 +34,9 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kChoiceCode = "[Choice]";
 constexpr const char* kNextCaption = "  Next";
+// The entries of the label's right-click menu.
+constexpr const char* kPreviousCaption = "Previous screen";
+constexpr const char* kFirstCaption = "First screen";
 constexpr const char* kGlyphAtlas = ":/glyphs/ff7glyphs.png";
 constexpr TColor kWhite = 0xFFFFFF;
 
@@ -322,6 +326,24 @@
     // console) may name another handler for the label's click.
     Screen().SetEventHandler(Label1, QStringLiteral("clicked()"), this, QStringLiteral("Label1Click"));
 
+    // A right click on the label offers the way back. The actions have no objectName, so they are
+    // not registered as components of the form.
+    const auto addLabelAction = [this](const char* caption, auto target) {
+        auto* action = new QAction(QString::fromLatin1(caption), Label1);
+        connect(action, &QAction::triggered, this, [this, target] {
+            const int n = PreviewScreens.Count();
+            if (n == 0)
+                return;
+            PreviewScreen = target(PreviewScreen, n);
+            RenderPreview();
+        });
+        Label1->addAction(action);
+    };
+    // With three screens, the step back from 0 gives (0 + 3 - 1) % 3 = 2, the last.
+    addLabelAction(kPreviousCaption, [](int screen, int n) { return (screen + n - 1) % n; });
+    addLabelAction(kFirstCaption, [](int, int) { return 0; });
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setMinimumSize(1, 1);
     FFPanel->Rebuild();
 }
